The output writer can report success for a text or binary file that never fully reached the disk. When a small file's bytes are still buffered and the final flush fails, for example on a full volume, the job carries on and a truncated file stays behind. Such a failure should raise the usual "cannot write" error, and the incomplete file should be removed where possible, so a later build cannot mistake it for good output.

Both writeText and writeBinary open a std::ofstream, hand it the bytes and test `!out` while the stream is still open. The comment in writeText says that an open failure and a write failure both throw, but that holds only for errors that have already surfaced. A std::ofstream buffers, so a short payload may still be in memory when the state is tested. The real write then happens in the destructor, which closes the file and has no way to report an error.

Take writeText("autorun/DIB.INI", ...) with about 200 bytes on a full volume where the file can still be created. Today `out << bytes` probably only fills the buffer, `!out` is false, and the method returns normally. The destructor's flush then fails silently and leaves an empty or short file. With the new code, close() performs that flush and sets failbit when it fails. The file is then removed and the caller gets a std::runtime_error with the path followed by ": cannot write", the same text as before.

A call to flush() before the check would catch most of this, but close() also covers an error reported by closing the file itself, and nothing is written afterwards anyway. The two methods need identical handling, so I put it in one local function, writeWhole, which takes a path, a pointer and a size. The path that file(relative) returns is the one used in the message, so the wording does not change. Callers keep the same signatures, and a successful write produces the same bytes.

Removal matters because the manifest serves as the build's stamp. It probably goes through writeText as well, and a truncated stamp with a fresh timestamp could make a failed run look complete. Removing the file loses nothing that opening it has not already truncated. The exception is a failed open: an existing read-only file, or a directory at that path, has not been touched and must stay. I therefore record is_open() before writing and remove only when it was true. If relative names an existing directory, today's code throws "cannot write", and the new code throws the same while leaving the directory alone. The removal uses the std::error_code overload, so a second failure cannot replace the error that matters. In that case the partial file may remain, but the caller still gets the exception.

On Linux, a test can place a symlink to /dev/full at the target path and write three bytes through each method. The present check probably lets both calls return, whereas the new one must throw, and the link must be gone afterwards. A second case should point at an existing directory and check that the call throws and the directory survives. An empty string and an empty vector should still produce empty files without an error. PNG and video files that callers write to a path from file() do not pass through these two methods, so they are outside this change.

@@ -10,12 +10,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/palette.h"
 #include "core/png_io.h"
 #include "core/sheet.h"
 
 namespace assetgen {
+
+namespace {
+
+// Writes one complete file or throws. A file that was opened but not fully written is removed, so
+// that a truncated one does not pass for good output.
+void writeWhole(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(data, static_cast<std::streamsize>(size));
+  // Small files reach the disk only when the buffer is flushed, so the state is checked after close.
+  out.close();
+  if (out) return;
+  // When the open failed, whatever is at the path was not touched and stays.
+  if (opened) {
+    std::error_code ignored;  // the write failure is the error to report
+    std::filesystem::remove(path, ignored);
+  }
+  throw std::runtime_error(path.string() + ": cannot write");
+}
+
+}  // namespace
 
 Output::Output(std::filesystem::path root, uint64_t seed) : root_(std::move(root)), seed_(seed) {}
 
@@ -28,16 +50,11 @@
 }
 
 void Output::writeText(const std::string& relative, const std::string& bytes) {
-  std::ofstream out(file(relative), std::ios::binary);
-  out << bytes;
-  // The stream state is checked after writing, so both an open failure and a write failure throw.
-  if (!out) throw std::runtime_error((root_ / relative).string() + ": cannot write");
+  writeWhole(file(relative), bytes.data(), bytes.size());
 }
 
 void Output::writeBinary(const std::string& relative, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(file(relative), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error((root_ / relative).string() + ": cannot write");
+  writeWhole(file(relative), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Packs the frames into one sheet PNG plus a .spr table that names the PNG by file name, then
